The thumbnail tests cover only part of what an orientation tag can ask for. They turn a picture by a quarter or a half, but never by three quarters, and a red and blue picture cannot tell a mirrored result from a turned one. A photo could therefore come out as its mirror image with the tests still passing.

We want the tests to pin the upright result for each of the eight orientation values. They should also check that the header reports the stored size of a tagged JPEG, and that damaged tagged JPEGs are refused.

The contract of `makeJpeg` is that it decodes a picture upright, with the orientation tag applied, before scaling and encoding it. The tag has eight values: 1 leaves the picture alone, 3, 6 and 8 turn it, and 2, 4, 5 and 7 involve a mirror. The thumbnail rows use the values 6 and 3, so most of that contract is untested.

The first obstacle is the way the existing test chooses its sample points. The conditional behind `redAndBlue` recognises "left" and "top", and anything else falls through to `std::pair(right, left)`. That is correct for "right", but it would also silently accept "bottom" and then look in the wrong places.

A 200 by 100 JPEG tagged 8 shows this. Its upright size is 100 by 200, and its red left half ends up at the bottom. If a row said "bottom" today, the test would look for red at (87, 100) and for blue at (12, 100). Both points lie on the same row of pixels at the middle of the picture, so they cannot tell the lower half from the upper half.

With a branch for "right" and "bottom" as the remaining case, the same row looks for red at (50, 175) and for blue at (50, 25). Those points lie well inside the two halves. The pairs for "left", "top" and "right" stay as they are, so the present rows sample the same pixels as before.

That allows two more rows for tag 8, one at the original size and one scaled. The scaled row matters because the limit of 768 applies to the longest side, and a quarter turn swaps which side that is. A stored picture of 1536 by 1024 should come out as 512 by 768, the same size as for tag 6, but with red at the bottom instead of the top.

The second obstacle lies in the fixture picture. It has a red left half and a blue right half, so mirroring it from top to bottom leaves the halves where they are. Tags 2 and 3 both put red on the right, and tags 5 and 6 both put red on top. More rows with this picture would exercise the mirrored values, but they would still pass if a mirrored tag were treated as the matching turn.

I therefore want a picture with a different colour in each quarter: red and blue above, green and white below. Each of the eight transformations then gives its own arrangement of the corners. For tag 6 the upright corners, read from top left to bottom right, are green, red, white and blue. For tag 5 they are red, green, blue and white, so confusing the two values fails at the first corner.

I could compute the expected corners from the orientation number, but that would put a second implementation of the mapping into the test, and it could contain the same mistake as the code it checks. A table with eight rows can be compared directly with the definition of the tag. It also names the case that fails, such as "transposed" or "turned three quarters".

The helper that makes this picture can live next to the test class, because only this test needs it. It fills a `QImage` pixel by pixel and passes it to `encodeImage`, which the fixtures already declare. At 240 by 160 pixels the loop is cheap, and each quarter measures 120 by 80. I sample the middle of each quarter, which keeps the points far from the borders, where JPEG compression blends neighbouring colours.

The two sides have to differ in length. With a square picture, a quarter turn would not show in the size, whereas here tags 5 to 8 must give 160 by 240 and tags 1 to 4 must give 240 by 160. I also read the header of the resulting thumbnail and compare its stored size with the upright size. A result that kept the pixels in their old arrangement and relied on a tag to turn them later would fail there for the quarter turns.

The header needs rows of its own. `ImageHeader` documents its size as the stored one, before the orientation is applied, and a caller that checks the size before decoding probably relies on that. The rows there cover formats and a PNG with a huge claimed size, but they contain no tagged JPEG. A 640 by 480 JPEG tagged 6 or 8 must still report 640 by 480, and a reader that swapped the sides too early would report 480 by 640.

The same distinction is worth asserting in the eight-value test, right before `makeJpeg` is called. The header must say 240 by 160 for every row, while the thumbnail size follows the table. That states both halves of the contract side by side, so a failure shows whether the header or the turned picture is wrong.

Damaged pictures are the last part. The present rows cut short an untagged JPEG, while a tagged one carries an extra EXIF block ahead of its picture data. How the decoder finds the end of the data is internal to it and still has to be checked, but the outcome is specified: a truncated picture fails with `cannotDecodeContentData`. I add a tagged JPEG cut to two thirds and another without its last two bytes, which mirrors the two untagged cases.

I leave out tag values outside 1 to 8, because the interface does not say what happens to them, and a test should not turn an accident into a promise. For the eight defined values the expected result follows from the meaning of the tag. The table needs `QList` for its corner colours, so I include that header explicitly. The work stays entirely in the tests, and the existing checks keep their strength.

@@ -3,10 +3,31 @@
 #include "artwork/ImageThumbnail.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 using namespace orvanta;
 using namespace orvanta::test;
+
+namespace {
+
+// A JPEG with a colour of its own in each quarter: red and blue above, green
+// and white below. Unlike the two halves of twoColourImage, the quarters tell
+// a mirrored picture from a turned one.
+QByteArray fourColourJpeg(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool onTheLeft = x < size.width() / 2;
+            const QColor above = onTheLeft ? Qt::red : Qt::blue;
+            const QColor below = onTheLeft ? Qt::green : Qt::white;
+            image.setPixelColor(x, y, y < size.height() / 2 ? above : below);
+        }
+    }
+    return encodeImage(image, "jpeg");
+}
+
+}  // namespace
 
 class ImageThumbnailTest : public QObject {
     Q_OBJECT
@@ -38,6 +59,13 @@
         QTest::newRow("gif") << tinyGif() << QByteArray("gif") << QSize(1, 1);
         QTest::newRow("png claiming 100000 square")
             << pngClaiming({100000, 100000}) << QByteArray("png") << QSize(100000, 100000);
+        // The size is the stored one, whatever the orientation tag says.
+        QTest::newRow("jpeg tagged with a quarter turn")
+            << withExifOrientation(jpegOfSize({640, 480}), 6) << QByteArray("jpeg")
+            << QSize(640, 480);
+        QTest::newRow("jpeg tagged with three quarter turns")
+            << withExifOrientation(jpegOfSize({640, 480}), 8) << QByteArray("jpeg")
+            << QSize(640, 480);
     }
     void headerIsReadWithoutDecoding() {
         QFETCH(QByteArray, bytes);
@@ -81,6 +109,10 @@
             << withExifOrientation(jpegOfSize({1536, 1024}), 6) << QSize(512, 768) << "top";
         QTest::newRow("turned half round")
             << withExifOrientation(jpegOfSize({200, 100}), 3) << QSize(200, 100) << "right";
+        QTest::newRow("turned three quarters")
+            << withExifOrientation(jpegOfSize({200, 100}), 8) << QSize(100, 200) << "bottom";
+        QTest::newRow("turned three quarters and scaled")
+            << withExifOrientation(jpegOfSize({1536, 1024}), 8) << QSize(512, 768) << "bottom";
     }
     void thumbnailsAreSmallUprightJpegs() {
         QFETCH(QByteArray, bytes);
@@ -97,11 +129,54 @@
         const int h = expected.height();
         const QPoint left(w / 8, h / 2), right(w * 7 / 8, h / 2);
         const QPoint top(w / 2, h / 8), bottom(w / 2, h * 7 / 8);
-        const std::pair<QPoint, QPoint> redAndBlue = redSide == "left"  ? std::pair(left, right)
-                                                     : redSide == "top" ? std::pair(top, bottom)
-                                                                        : std::pair(right, left);
+        const std::pair<QPoint, QPoint> redAndBlue = redSide == "left"    ? std::pair(left, right)
+                                                     : redSide == "right" ? std::pair(right, left)
+                                                     : redSide == "top"   ? std::pair(top, bottom)
+                                                                          : std::pair(bottom, top);
         QVERIFY(looksLike(image, redAndBlue.first, Qt::red));
         QVERIFY(looksLike(image, redAndBlue.second, Qt::blue));
+    }
+
+    void eachOrientationPutsTheCornersInPlace_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        // Top left, top right, bottom left, bottom right.
+        QTest::addColumn<QList<QColor>>("corners");
+        const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), white(Qt::white);
+        const QSize kept(240, 160), swapped(160, 240);
+        QTest::newRow("as stored") << 1 << kept << QList<QColor>{red, blue, green, white};
+        QTest::newRow("mirrored") << 2 << kept << QList<QColor>{blue, red, white, green};
+        QTest::newRow("turned half round") << 3 << kept << QList<QColor>{white, green, blue, red};
+        QTest::newRow("upside down") << 4 << kept << QList<QColor>{green, white, red, blue};
+        QTest::newRow("transposed") << 5 << swapped << QList<QColor>{red, green, blue, white};
+        QTest::newRow("turned a quarter") << 6 << swapped << QList<QColor>{green, red, white, blue};
+        QTest::newRow("transposed the other way")
+            << 7 << swapped << QList<QColor>{white, blue, green, red};
+        QTest::newRow("turned three quarters")
+            << 8 << swapped << QList<QColor>{blue, white, red, green};
+    }
+    void eachOrientationPutsTheCornersInPlace() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(QList<QColor>, corners);
+        const QByteArray bytes = withExifOrientation(fourColourJpeg({240, 160}), orientation);
+        const auto header = ImageThumbnail::readHeader(bytes);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->size, QSize(240, 160));
+        const auto jpeg = ImageThumbnail::makeJpeg(bytes, *header, 768, 90);
+        QVERIFY2(jpeg.ok(), qPrintable(describe(jpeg)));
+        // The thumbnail is stored upright, not left for a tag to turn.
+        const auto thumbnailHeader = ImageThumbnail::readHeader(*jpeg);
+        QVERIFY(thumbnailHeader.has_value());
+        QCOMPARE(*thumbnailHeader, (ImageHeader{QByteArray("jpeg"), expected}));
+        const QImage image = decode(*jpeg);
+        QCOMPARE(image.size(), expected);
+        const int w = expected.width();
+        const int h = expected.height();
+        QVERIFY(looksLike(image, QPoint(w / 4, h / 4), corners[0]));
+        QVERIFY(looksLike(image, QPoint(w * 3 / 4, h / 4), corners[1]));
+        QVERIFY(looksLike(image, QPoint(w / 4, h * 3 / 4), corners[2]));
+        QVERIFY(looksLike(image, QPoint(w * 3 / 4, h * 3 / 4), corners[3]));
     }
 
     void qualityIsTheEncodersPercentage_data() {
@@ -126,6 +201,9 @@
         const QByteArray png = pngOfSize({400, 300});
         QTest::newRow("truncated jpeg") << jpeg.left(jpeg.size() * 2 / 3);
         QTest::newRow("jpeg without its end") << jpeg.left(jpeg.size() - 2);
+        const QByteArray tagged = withExifOrientation(jpeg, 6);
+        QTest::newRow("truncated tagged jpeg") << tagged.left(tagged.size() * 2 / 3);
+        QTest::newRow("tagged jpeg without its end") << tagged.left(tagged.size() - 2);
         QTest::newRow("truncated png") << png.left(png.size() / 2);
         QTest::newRow("truncated gif") << tinyGif().left(40);
     }
